The host bridge test for a page the host does not serve says that each member still answers with a value for its script, but it tries only a handful of members. A method that stops being a function for a refused page, or a property that starts to leak a value, could go unnoticed. The test should also read every member of the browser's scripting interface as a refused page and check the answer. Its compared answers should say which request they belong to, because several are identical today and a mismatch is hard to place.

The test registers a browser without a page, lets a second thread speak for that page id, and collects one text per request in `answers`. Each text is the answer code followed by the printed value, and the list is compared with `expected`. The comment above the test claims that each member still answers with a value for its script. The six expected entries support that claim for `RequestURL`, `InstallFolder` and `Navigate` only, so most of the interface is covered by the comment and not by a check.

The contract I want to pin is the one that `RefusalAnswers` documents: while the host refuses a page, nothing runs, methods stay functions, a refused call of one of the false methods gives false, and every other member gives nothing. For a `get` this leaves two outcomes. A method answers with `kAnswerMethod` and an empty value, and a property answers with `kAnswerRefused` and an empty value. Both depend on the kind of the member, so the rule can be checked for the whole interface without a special case.

The second weakness is the form of the answers. With `kAnswerRefused` equal to 3, the last three expected entries are all the text "3 ()", for reading `InstallFolder`, calling `Navigate` and putting `InstallFolder`. If one of them goes wrong, the failure prints both lists with only bare codes and values, and I have to count requests to find the member. That is tolerable with six entries, but it is not once the list also holds one entry per member. So I want each text to carry the kind and the name of its request.

For the members themselves I take `kFEBrowserInstanceMembers`, the name table of the interface, and do not write the names out again. It holds eleven members, five methods and six properties, and each entry has the name and the kind that the expectation needs. A written list would be a second copy that falls behind as soon as a member is added. The price is that the expectation trusts the kind in the table. I accept that, because the existing requests with their fixed expectations stay next to it and anchor one method and one property independently.

I limit the sweep to `get` and do not call every method. What a refused call gives depends on which methods count as false methods, and the table does not say that. Guessing it for `OpenWindow`, for example, would put an assumption into the test. Reading has a clear answer for each kind, and it is also what a script does first when it touches `window.external`. The calls of `RequestURL` and `Navigate` keep their own checks.

The labelled text comes from one small helper, `AnswerLine`, which both the page thread and the expectation use. The two sides therefore cannot drift apart in spacing or punctuation. The missing-answer case has no code or value to print, so it gets the same kind and name in front of "no answer". That matters most when the channel breaks in the middle, because the first such entry then names the request where it happened.

Two examples show the effect. A call of `Navigate` gives "3 ()" today and will give "call Navigate: 3 ()", which is the same code and value with its origin in front. A read of `Navigate` is not among the expected answers today. It will give "get Navigate: 1 ()", since it is a method, while a read of `EngineVersion` will give "get EngineVersion: 3 ()", since it is a property. The list grows from six entries to seventeen.

The new reads go after the `put` of `InstallFolder` and before `done` is set. The existing requests keep their order, and `InstallFolder` is read once more after the attempt to write it, which is a useful repetition. The page thread has more round trips to make before `ASSERT_TRUE(done)`, but they are eleven small messages over a local socket, so they probably fit easily in the time the main thread waits. The check that the loopback server receives no request still runs after the comparison, so it covers the additional reads too.

None of the existing checks may become weaker. The expected codes for the greeting and for the first read of `RequestURL` stay the plain numbers 0 and 1, so those wire values remain pinned as they are now. The member loop uses the named constants, where the meaning matters more than the number. I also include the headers for the interface table and for `DispatchMember` directly, because the test now uses both by name, and I extend the comment above the test so that it describes the sweep.

@@ -12,6 +12,8 @@
 #include "browser/bridge/channel.h"
 #include "browser/bridge/host_bridge.h"
 #include "browser/fe_browser_instance.h"
+#include "browser/lumora_interfaces.h"
+#include "platform/dispatch_table.h"
 #include "testsupport/loopback_server.h"
 
 namespace lumora {
@@ -22,9 +24,17 @@
   return g_variant_new_array(G_VARIANT_TYPE_VARIANT, values.data(), values.size());
 }
 
+// One answer as the test compares it, with the request it belongs to:
+// "kind name: code value".
+std::string AnswerLine(const std::string& kind, const std::string& name, int32_t code, const std::string& value) {
+  return kind + " " + name + ": " + std::to_string(code) + " " + value;
+}
+
 // A browser without a page (so never a front-end page) is registered for the
 // page id; a page that speaks for it anyway is refused everything, and each
-// member still answers with a value for its script.
+// member still answers with a value for its script. After the requests that
+// are written out, the page reads every member in the interface's name table,
+// so a member that is added there is checked as well.
 TEST(HostBridge, APageTheHostDoesNotServeRunsNothing) {
   testsupport::LoopbackServer server;
   std::string error;
@@ -40,13 +50,13 @@
       GVariant* answer = channel.Call(MakeMessage(kind, kind == std::string("hello") ? 0 : 1, 0, name, values),
                                       [](GVariant*) { return MakeReturn(-1, nullptr); });
       if (!answer) {
-        answers.push_back("no answer");
+        answers.push_back(std::string(kind) + " " + name + ": no answer");
         return;
       }
       MessageView view = ViewMessage(answer);
       GVariant* value = view.Value(0);
       gchar* text = value ? g_variant_print(value, FALSE) : g_strdup("-");
-      answers.push_back(std::to_string(view.code) + " " + text);
+      answers.push_back(AnswerLine(kind, name, view.code, text));
       g_free(text);
       if (value) g_variant_unref(value);
       g_variant_unref(answer);
@@ -60,6 +70,9 @@
     ask("get", "InstallFolder", nullptr);
     ask("call", "Navigate", Values({g_variant_new_string(url.c_str())}));
     ask("put", "InstallFolder", Values({g_variant_new_string("/")}));
+    for (const platform::DispatchMember& member : kFEBrowserInstanceMembers) {
+      ask("get", member.name, nullptr);
+    }
     done = true;
   });
   const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
@@ -69,14 +82,22 @@
   }
   ASSERT_TRUE(done);
   page.join();
-  const std::string refused = std::to_string(kAnswerRefused);
-  const std::vector<std::string> expected = {
-      "0 false",            // no host object for the page
-      "1 ()",               // a method stays a function
-      refused + " false",   // a refused request gives its failure result
-      refused + " ()",      // properties and other methods give nothing
-      refused + " ()",
-      refused + " ()"};
+  std::vector<std::string> expected = {
+      // no host object for the page
+      AnswerLine("hello", "file:///elsewhere/page.html", 0, "false"),
+      // a method stays a function
+      AnswerLine("get", "RequestURL", 1, "()"),
+      // a refused request gives its failure result
+      AnswerLine("call", "RequestURL", kAnswerRefused, "false"),
+      // properties and other methods give nothing
+      AnswerLine("get", "InstallFolder", kAnswerRefused, "()"),
+      AnswerLine("call", "Navigate", kAnswerRefused, "()"),
+      AnswerLine("put", "InstallFolder", kAnswerRefused, "()")};
+  // Read one by one, each method stays a function and each property gives nothing.
+  for (const platform::DispatchMember& member : kFEBrowserInstanceMembers) {
+    const bool method = (member.kind & platform::DISPATCH_METHOD) != 0;
+    expected.push_back(AnswerLine("get", member.name, method ? kAnswerMethod : kAnswerRefused, "()"));
+  }
   EXPECT_EQ(answers, expected);
   EXPECT_TRUE(server.requests().empty());
   browser->Release();
